The tests for applying pending settings judge the hash table by a single marked entry, so a table that is only partly cleared or partly kept passes. A requested clear is also never tried against a filled table of unchanged size, neither directly nor after being postponed by a running search. In addition, the stopped-search test would pass even if the changes were made before the lead had finished. The tests should judge the whole table, cover the clear with several worker counts and after postponement, and prove that a stopped search is really awaited. The program itself stays as it is.

The tests here want to tell three outcomes apart for the hash table: it was kept, it was cleared, or it was replaced. Apart from the table's address and size, their only evidence is a mark in one place. OnlyDifferencesAreCarriedOut writes 9 into `table[5].entry[0].depth8` and reads that field back after each step, and NothingChangesUnderARunningSearch does the same with the value 4 in `table[1].entry[1]`. Everything else in the table goes unobserved.

That is a weak probe because clearing is not a single operation. `hash_slice_bounds` gives each worker a byte range of the table to clear, so the realistic mistakes are a slice that is skipped, a border that is off by a cluster, or a tail that nobody owns. Clusters 1 and 5 lie at the very start of the table, which is the part least likely to be missed.

The second gap is the clear request itself. The first test applies it together with the reservation of a new table, which is empty whether or not anything clears it. The running-search test sets `clear_pending` to 1 but also changes `hash_mb` from 16 to 4, so the table is replaced and the clear again has no visible effect of its own. An apply that only reset the flag to 0 would satisfy both.

The third gap is in AStoppedSearchIsAwaitedNotSkipped. It checks after `lead.join()` that `searching` is 0 and that the pool has 2 workers. Suppose apply cleared the flag and resized the pool at once, without waiting for the lead: the final values would be identical, and the test would pass although the property in its name is broken.

For the table I replace the single mark with a mark in every entry. `mark_table` writes `depth8` 9 throughout, and `table_holds_only` walks all clusters and all three entries of each, comparing `depth8` with the expected value. I return a `testing::AssertionResult`, so a failure names the first offending cluster and entry with the value found there, while the `EXPECT_TRUE` still reports the line of the calling test.

I considered probing only the borders that `hash_slice_bounds` computes. That would be cheaper, but the test would then trust the very function whose mistakes it should catch: if the bounds were wrong, the probes would move along with them. A full walk depends on nothing except `cluster_count`. The largest table these checks walk has 524288 clusters of 32 bytes, which is 16 MiB, so marking and reading it is modest work even in a sanitizer build.

A concrete case shows the difference. Take 16 units of hash and 3 workers, and suppose only worker 0 clears its slice, which is probably about a third of the table. Cluster 5 then reads 0, so a check in the present style accepts the table. The new check passes over the cleared part and fails at the first cluster of the next slice, reporting `depth8` 9 where 0 is expected.

The reverse case matters as well. When nothing but the thread count changes, the table has to survive completely. With one mark, a table that lost its second half still shows 9 in cluster 5 and the same pointer. With every entry marked, the first zero in that half fails the check. I keep the pointer comparisons, because they answer a different question, namely whether the table was reallocated.

One trap of a walking check is that it succeeds on nothing. If `cluster_count` were 0, the loop would not run and both "all marked" and "all empty" would hold. `table_holds_only` therefore fails at once when there is no table, so a failed reservation cannot pass as an empty table.

The clear then gets a test of its own. It runs with 1, 2 and 3 workers on a 16-unit table: one worker takes everything, two split the table evenly, and three do not divide 524288 without a remainder. Each round marks the table, sets only `clear_pending`, applies, and expects the request gone, the size unchanged and every entry at 0. That a new-game reset empties the hash table is what the name `clear_pending` and the existing mark comment imply, and I rely on it here.

Postponement needs a matching test. With 3 workers, a marked table and an imitated search, only the clear is requested. Two applies in a row must leave the request at 1 and every mark in place, because a GUI may well send several commands during one search. After the lead's done state is raised, the next apply must collect the search and empty the table without changing its size. Since the size stays at 16, the emptiness can only come from the clear.

The existing running-search test also gains checks on both records. `applied_settings` must still say 1 thread and 16 units while the search runs, and `requested_settings` must keep 3 threads and 4 units. Otherwise an apply that skipped the work but recorded it as done would be caught only indirectly, by the later catch-up.

For the stopped search, the imitated lead takes its own observation. After its 30 ms sleep and just before raising the done state, it notes `worker_pool.count` and whether the table is still fully marked. With a correct apply these are 1 and true. With one that does not wait, the count would most likely be 2 or the marks gone by then. The lead only stores the results, and the main thread asserts them after the join. The mutex inside `DoneState` orders these reads before the changes that apply makes, so a correct apply races with nothing.

Three tests now imitate a search, so the set-up moves into `begin_imitated_search`, whose argument says whether a stop was requested. It lowers the done state before returning it, which preserves the rule that the lowering comes before any thread that raises it. It also stores `stop_requested`, and the stopped test keeps its own reset of that flag at the end, because the tear-down still does not touch it. The file's opening comment gets a sentence about the marks, and `<cstdint>` is included for the fixed-width types used by the helpers.

@@ -4,11 +4,13 @@
  * applies it and then looks at the table, the pool and both records, all of which are globals
  * reset by the fixture. No real search runs: a test imitates one by setting the searching flag and
  * lowering the done_event of worker 0. Whether a stop was requested then decides between
- * postponing the changes and waiting for the lead.
+ * postponing the changes and waiting for the lead. Whether the table was kept or emptied is read
+ * from a mark in every entry, because the workers clear it in slices and one could be missed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,39 @@
 
 class PendingSettingsTest : public ::testing::Test {
 protected:
+    // Values of depth8: written by mark_table, and found in a new or cleared table.
+    static constexpr std::uint8_t MARK = 9;
+    static constexpr std::uint8_t EMPTY = 0;
+
+    static void mark_table() {
+        for (std::uint64_t i = 0; i < transposition_table.cluster_count; ++i)
+            for (HashEntry& entry : transposition_table.clusters[i].entry) entry.depth8 = MARK;
+    }
+    // Succeeds if every entry of the table has this depth8; otherwise names the first that differs.
+    static testing::AssertionResult table_holds_only(std::uint8_t depth8) {
+        // Without this the loop below would accept a missing table.
+        if (transposition_table.cluster_count == 0) return testing::AssertionFailure() << "no hash table";
+        for (std::uint64_t i = 0; i < transposition_table.cluster_count; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int found = transposition_table.clusters[i].entry[j].depth8;
+                if (found != depth8)
+                    return testing::AssertionFailure() << "cluster " << i << " entry " << j << " has depth8 "
+                                                       << found << ", expected " << int(depth8);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Makes the pool look as if the lead were searching, and returns the state to raise when it
+    // ends. A thread that raises it must start after this call: lowered later, the state could
+    // lose the raise and leave apply waiting forever.
+    static DoneState* begin_imitated_search(bool stopped) {
+        DoneState* lead_done = &worker_pool.workers[0]->done_event;
+        worker_pool.stop_requested.store(stopped ? 1 : 0);
+        done_state_lower(lead_done);
+        worker_pool.searching.store(1);
+        return lead_done;
+    }
+
     void SetUp() override {
         // The pool has to exist before it can be resized to one worker below.
         if (worker_pool.count == 0) create_worker_pool();
@@ -49,6 +84,7 @@
     // Each unit of hash size gives 32768 clusters, so 16 gives 524288.
     EXPECT_EQ(transposition_table.cluster_count, 16u * 32768u);
     EXPECT_NE(transposition_table.clusters, nullptr);
+    EXPECT_TRUE(table_holds_only(EMPTY));
     EXPECT_EQ(requested_settings.clear_pending, 0);
     EXPECT_EQ(worker_pool.count, 1);
 }
@@ -57,12 +93,12 @@
     apply_pending_settings();
     HashCluster* table = transposition_table.clusters;
     SearchWorker* lead = worker_pool.workers[0];
-    // A mark in the table: it survives only if the table is neither cleared nor replaced, which
-    // the pointer comparison alone could not tell.
-    table[5].entry[0].depth8 = 9;
+    // The marks all survive only if the table is neither cleared nor replaced, not even in part,
+    // which the pointer comparison alone could not tell.
+    mark_table();
     apply_pending_settings();  // nothing changed
     EXPECT_EQ(transposition_table.clusters, table);
-    EXPECT_EQ(table[5].entry[0].depth8, 9);
+    EXPECT_TRUE(table_holds_only(MARK));
 
     requested_settings.threads = 4;  // the table stays
     apply_pending_settings();
@@ -70,22 +106,37 @@
     // Growing the pool keeps the existing lead worker instead of making a new one.
     EXPECT_EQ(worker_pool.workers[0], lead);
     EXPECT_EQ(transposition_table.clusters, table);
-    EXPECT_EQ(table[5].entry[0].depth8, 9);
+    EXPECT_TRUE(table_holds_only(MARK));
 
     requested_settings.hash_mb = 2;  // a new, empty table
     apply_pending_settings();
     EXPECT_EQ(applied_settings.hash_mb, 2u);
     EXPECT_EQ(transposition_table.cluster_count, 2u * 32768u);
-    // Read through the global, because the local pointer still refers to the released table.
-    EXPECT_EQ(transposition_table.clusters[5].entry[0].depth8, 0);
-
-    transposition_table.clusters[5].entry[0].depth8 = 9;
+    EXPECT_TRUE(table_holds_only(EMPTY));
+
+    mark_table();
     requested_settings.large_pages = 1;  // same size, other pages: reallocated
     testing::internal::CaptureStdout();
     apply_pending_settings();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(applied_settings.large_pages, 1);
-    EXPECT_EQ(transposition_table.clusters[5].entry[0].depth8, 0);
+    EXPECT_TRUE(table_holds_only(EMPTY));
+}
+
+TEST_F(PendingSettingsTest, APendingClearEmptiesEveryEntry) {
+    // Each worker clears a slice: the whole table, an even half, and a third that leaves a rest.
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        requested_settings.threads = static_cast<std::uint64_t>(threads);
+        apply_pending_settings();
+        EXPECT_EQ(worker_pool.count, threads);
+        mark_table();
+        requested_settings.clear_pending = 1;  // the only difference
+        apply_pending_settings();
+        EXPECT_EQ(requested_settings.clear_pending, 0);
+        EXPECT_EQ(transposition_table.cluster_count, 16u * 32768u);
+        EXPECT_TRUE(table_holds_only(EMPTY));
+    }
 }
 
 TEST_F(PendingSettingsTest, NumaChangeRebuildsThePool) {
@@ -112,19 +163,21 @@
 TEST_F(PendingSettingsTest, NothingChangesUnderARunningSearch) {
     apply_pending_settings();
     HashCluster* table = transposition_table.clusters;
-    table[1].entry[1].depth8 = 4;
-    // A lead that has not finished yet.
-    worker_pool.searching.store(1);
-    // A raised searching flag with a lowered done state looks like a running search.
-    // stop_requested is still 0 from SetUp, so the apply below must return without waiting.
-    done_state_lower(&worker_pool.workers[0]->done_event);
+    mark_table();
+    // No stop is requested, so the apply below must return without waiting.
+    begin_imitated_search(false);
     requested_settings.threads = 3;
     requested_settings.hash_mb = 4;
     requested_settings.clear_pending = 1;
     apply_pending_settings();
     EXPECT_EQ(worker_pool.count, 1);
     EXPECT_EQ(transposition_table.clusters, table);
-    EXPECT_EQ(table[1].entry[1].depth8, 4);
+    EXPECT_TRUE(table_holds_only(MARK));
+    // The record must not claim work that was not done.
+    EXPECT_EQ(applied_settings.threads, 1u);
+    EXPECT_EQ(applied_settings.hash_mb, 16u);
+    EXPECT_EQ(requested_settings.threads, 3u);
+    EXPECT_EQ(requested_settings.hash_mb, 4u);
     // The request is postponed, not dropped: it stays pending for a later apply.
     EXPECT_EQ(requested_settings.clear_pending, 1);
     EXPECT_TRUE(search_in_progress());
@@ -135,28 +188,54 @@
     EXPECT_EQ(worker_pool.searching.load(), 0);
     EXPECT_EQ(worker_pool.count, 3);
     EXPECT_EQ(applied_settings.hash_mb, 4u);
-    EXPECT_EQ(requested_settings.clear_pending, 0);
+    EXPECT_TRUE(table_holds_only(EMPTY));
+    EXPECT_EQ(requested_settings.clear_pending, 0);
+}
+
+TEST_F(PendingSettingsTest, APostponedClearIsCarriedOutAfterTheSearch) {
+    requested_settings.threads = 3;
+    apply_pending_settings();
+    mark_table();
+    DoneState* lead_done = begin_imitated_search(false);
+    // The size stays, so only the clear itself can empty the table.
+    requested_settings.clear_pending = 1;
+    for (int i = 0; i < 2; ++i) {
+        apply_pending_settings();
+        EXPECT_EQ(requested_settings.clear_pending, 1);
+        EXPECT_TRUE(table_holds_only(MARK));
+    }
+    done_state_raise(lead_done);
+    apply_pending_settings();
+    EXPECT_EQ(worker_pool.searching.load(), 0);
+    EXPECT_EQ(requested_settings.clear_pending, 0);
+    EXPECT_EQ(transposition_table.cluster_count, 16u * 32768u);
+    EXPECT_TRUE(table_holds_only(EMPTY));
 }
 
 TEST_F(PendingSettingsTest, AStoppedSearchIsAwaitedNotSkipped) {
     apply_pending_settings();
-    worker_pool.searching.store(1);
-    // The one difference from the test above: with a stop requested the lead will end soon, so
-    // apply waits for it.
-    worker_pool.stop_requested.store(1);
-    DoneState* lead_done = &worker_pool.workers[0]->done_event;
-    // Must come before the thread starts; lowered later, it could wipe out the raise and leave
-    // apply waiting forever.
-    done_state_lower(lead_done);
+    mark_table();
+    // With a stop requested the lead will end soon, so apply waits for it instead of postponing.
+    DoneState* lead_done = begin_imitated_search(true);
     requested_settings.threads = 2;
-    std::thread lead([lead_done] {
+    requested_settings.clear_pending = 1;
+    // What the lead still finds at its end: nothing may have changed before that.
+    int count_at_end = 0;
+    bool marked_at_end = false;
+    std::thread lead([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        count_at_end = worker_pool.count;
+        marked_at_end = table_holds_only(MARK);
         done_state_raise(lead_done);  // the lead prints its move and ends
     });
     apply_pending_settings();
     lead.join();
+    EXPECT_EQ(count_at_end, 1);
+    EXPECT_TRUE(marked_at_end);
     EXPECT_EQ(worker_pool.searching.load(), 0);
     EXPECT_EQ(worker_pool.count, 2);
+    EXPECT_EQ(requested_settings.clear_pending, 0);
+    EXPECT_TRUE(table_holds_only(EMPTY));
     // TearDown does not reset this flag, so it is cleared here for whatever runs next.
     worker_pool.stop_requested.store(0);
 }
